Python code that needs an `Edge` in the opposite direction has to rebuild it from its endpoints by hand. The obvious shortcut, swapping `endPointX` and `endPointY` by tuple assignment, silently produces a wrong edge. Please give `Edge` a documented `reversed()` method that returns a new edge with the endpoints exchanged and leaves the original edge as it was.

`Edge` is a directed edge, and its equality respects the direction: the edge from 1 to 2 does not equal the edge from 2 to 1. Code that treats a connection as undirected, or that looks for the opposite edge in a set, therefore needs the reversed edge. The Python class offers only the constructor, the two endpoint attributes, the repr, the hash and equality. The one safe way today is to write `Edge(e.endPointY, e.endPointX)` at each place that needs it, and it is easy to write that with the arguments in the wrong order.

The shortcut that a Python programmer would try first is worse. `def_readwrite` returns a registered class member by reference into its owner, so `e.endPointX` is a view of the edge's own member and not a copy. Take `e = Edge(Vertex(1), Vertex(2))` and run `e.endPointX, e.endPointY = e.endPointY, e.endPointX`. Both views are taken first, then the first assignment writes 2 into `endPointX`. The view meant to supply the old value 1 now also reads 2, so the result is `<Edge: 2, 2>` and nothing is raised. With the new method, `e.reversed()` gives `<Edge: 2, 1>`, while `e` still prints as `<Edge: 1, 2>`. Today the same call raises `AttributeError`.

I considered making the endpoint getters return copies, which would repair the tuple swap. However, that would change what `e.endPointX` returns to existing Python code, and it would still leave callers to modify an edge in place. An edge is hashable, and its hash probably depends on its endpoints, so modifying one that is already in a set or dict is a bad habit to encourage. A method that builds a new edge avoids both problems. The two-argument `Edge` constructor copies the vertices it receives, so a small lambda in the binding is enough and the C++ struct does not need a new member.

The result is returned by value, so Python owns an independent object. Assigning to an endpoint of the original later does not affect the reversed edge, and the same holds the other way round. A self-loop such as `Edge(Vertex(3), Vertex(3))` reverses to an equal edge, which is correct, and the docstring should say so because it is the one case where the result compares equal to its source. I place the method next to `__repr__`, which keeps `__hash__` ahead of `__eq__`.

A test should check that the edge from 1 to 2 reverses to one equal to `Edge(Vertex(2), Vertex(1))`, that the source edge is unchanged, and that reversing twice gives an edge equal to the source. It should also cover the self-loop. Finally, it should assign a new `endPointX` to the source after the call and confirm that the reversed edge keeps its endpoints, since that pins down the independence of the two objects.

@@ -87,6 +87,35 @@
 
         )";
 
+// Swapping the endpoints in Python by tuple assignment does not work: the attributes are references
+// into the edge, so the second assignment reads the value that the first one has just written.
+const char* const kEdgeReversedDoc = R"(
+
+            Return a new edge that runs in the opposite direction, from endPointY to endPointX.
+            This edge is left unchanged, and later changes to either edge do not affect the other.
+
+            The reverse of an edge from a vertex to itself is equal to that edge.
+
+            :return: The edge with its two endpoints exchanged.
+            :rtype: Edge
+
+            :Example:
+
+            >>> from dorvanel.workspace import *
+            >>> v1 = Vertex(1)
+            >>> v2 = Vertex(2)
+            >>> e1 = Edge(v1, v2)
+            >>> e1.reversed()
+            <Edge: 2, 1>
+
+            >>> e1
+            <Edge: 1, 2>
+
+            >>> e1.reversed() == Edge(v2, v1)
+            True
+
+        )";
+
 // Direction counts: for (1, 2) against (2, 1) the first endpoints, 1 and 2, already differ.
 const char* const kEdgeEqDoc = R"(
 
@@ -132,6 +161,9 @@
         .def_readwrite("endPointX", &Edge::endPointX)
         .def_readwrite("endPointY", &Edge::endPointY)
         .def("__repr__", &Edge::to_string)
+        .def(
+            "reversed", [](const Edge& e) { return Edge(e.endPointY, e.endPointX); },
+            kEdgeReversedDoc)
         .def("__hash__", &binding::ValueSlots<Edge>::hash_value)
         .def(
             "__eq__", [](const Edge& a, const Edge& rhs) { return a == rhs; }, py::is_operator(),
